The updater flow tests hardly cover what happens when the updater is started again. Add cases for an update that is cancelled and then taken, a second update on top of a first, and a failed update that is retried after the obstacle is gone.

Tests that run the updater twice also need results they can trust. Today a dialog that the first run never shows leaves its scripted answer waiting for the next run, and records of both runs pile up. Each run should report its own missing dialog and be judged on its own starts and requests.

The fixture drives the updater by queuing one answer per expected dialog and then calling `upd::Main()`. `clickThrough` registers a handler for the step at index `at`, and that handler registers the one for `at + 1` just before it presses its button. `run` wraps this: it queues the steps, expects `Main` to give 0, and lets events run for 30 ms. It never looks at how far the script got.

That gap matters as soon as a test calls `run` twice. Suppose the first run has the steps frmAbout, locate and exitf, and the updater returns after locate without showing exitf. The handler for index 2 is still waiting when `run` returns. The second call registers a handler for its own frmAbout, so two handlers now compete for the next dialog. If the old one gets it, the message compares frmAbout with exitf and says step 2, which points at the wrong run.

The second weakness is bookkeeping. `started` and the server's log grow over the whole test. One existing test therefore calls `started.clear()` by hand and remembers the log size in a local before its second run, while another clears `started` and says nothing about requests. Every further case with two runs would have to repeat these precautions, and forgetting one gives a check that passes or fails because of the earlier run.

So I let `run` own the boundary between runs. It empties `started`, notes the size of `server.log()`, and after `Main` returns it copies the paths logged since then into a new member, `requests`. A test then reads `started` and `requests` as facts about the run it has just made. `server.log()` itself stays cumulative, because the server has no call to clear it, and checks that read the whole log keep their meaning.

For the dialogs I put the steps into a small shared struct, `Script`, together with a count of the dialogs that have appeared. The handler sets the count as its first act, so it is right even if a check inside the step fails. In the example above, `run` now ends with the count at 2 out of 3 and reports that step 2, exitf, was never shown, inside the run where that happened.

Reporting alone would leave the old handler in place, so `run` also calls `testsupport::dropPendingModalWaits()`. That function fails the running test when a wait is pending and drops the wait, and the test main already calls it at the end of every test. With nothing pending it should be silent, so calling it after each run only moves the same verdict earlier. I still keep my own message, since it names the step and the window.

I consider and reject a fresh fixture per run, or calling `upd::resetUpdaterValues()` between runs. The existing tests with two runs already call `Main` twice on one installation without a reset, and a reset might disturb values that the fixture sets up. The installation on disk has to survive between the runs anyway, because that is exactly what the new cases examine.

The first new case publishes 1.1.0, cancels in locate and then runs again. The existing cancel test has nothing published, so its empty log shows the cancel but not that an available update was left alone. Here the snapshot of the program folder must be the same after the cancelled run, `requests` must be empty, and the second run must then fetch and install the new main program and run its script once.

The second case makes two updates in a row, 1.1.0 and then 1.2.0, with the same c.dll line in both lists. The version list header says that only components missing locally or newer on the server are fetched. So the first run must request /pdist/c.dll, and the second must request /pdist/vexa but not /pdist/c.dll. With a cumulative log this second check could not be written directly, because the first run's request for c.dll would still be there.

The third case reuses the obstacle that the last existing test relies on: a non-empty folder called sub stands where c.dll has to go. The first run must end in the "Error Updating" box, leave the snapshot unchanged, run no script and still restart the main program. After the folder is removed, the same published update must go through. This would catch a lock or a half-finished state that blocks the next attempt.

The scripts need evidence that tells one run from another. I have each script append its own version to one file outside the program folder. After the two updates that file must read 1.1.0 and 1.2.0, one line each. A script that ran twice, or an old script run again in place of the new one, would change that text. Keeping the file outside the program folder also keeps it out of the snapshots.

The three cases share a helper that publishes revision notes and such a script under one version, followed by any further component lines. I include the notes every time on purpose, because they lead to the browse dialog, so the steps of a successful update are always the same four. In the failure case c.dll comes last in the list, which means the notes and the script precede the component that cannot be placed.

In these cases I answer exitf with Command1 in both runs. Command2 declines the restart, and the updater probably keeps that choice in a global that a second call of `Main` in the same process may not reset. Restarting both times avoids relying on that, and it also lets me check the restart after a cancelled and after a failed update. The restart check becomes one helper, which the first existing test can use too: main program path, no arguments, not waited for.

The existing double-run tests keep their checks in the new form. The cancelled pick used to compare the log size before and after, and an empty `requests` states the same thing, to which I add that nothing was started. The planted-script test gains an exact list for its second run: only /pdist/v.dat and /pdist/v.dat.sig, since the published version is already installed. That follows the existing web-update case, where equal versions lead to just those two requests.

@@ -21,18 +21,25 @@
   std::function<void(QWidget*)> check = {};
 };
 
+// The steps of one run and how many of its dialogs have appeared so far.
+struct Script {
+  std::vector<Step> steps;
+  size_t shown = 0;
+};
+
 // Answers the modal dialogs in turn: each step clicks one button of the named window.
-void clickThrough(std::shared_ptr<std::vector<Step>> steps, size_t at = 0) {
-  if (at >= steps->size()) return;
-  // The handler holds its own reference to the steps and its own index, so both stay valid until
+void clickThrough(std::shared_ptr<Script> script, size_t at = 0) {
+  if (at >= script->steps.size()) return;
+  // The handler holds its own reference to the script and its own index, so both stay valid until
   // the dialog appears, long after clickThrough has returned.
-  testsupport::onNextModal([steps, at](QWidget* w) {
-    const Step& step = (*steps)[at];
+  testsupport::onNextModal([script, at](QWidget* w) {
+    const Step& step = script->steps[at];
+    script->shown = at + 1;
     EXPECT_EQ(w->objectName(), step.window) << "step " << at;
     if (step.check) step.check(w);
     // Registered before the press below, because the press can lead to the next modal dialog
     // before control comes back here.
-    clickThrough(steps, at + 1);
+    clickThrough(script, at + 1);
     if (step.button == "<Escape>") QTest::keyClick(w, Qt::Key_Escape);
     else if (auto* b = w->findChild<QPushButton*>(step.button)) b->click();
     else ADD_FAILURE() << "no button " << step.button.toStdString() << " in " << w->objectName().toStdString();
@@ -74,14 +81,43 @@
     upd::setFilePicker({});
     Installation::TearDown();
   }
+  // One run of the updater. Afterwards started and requests tell of this run alone.
   void run(std::vector<Step> steps) {
-    auto shared = std::make_shared<std::vector<Step>>(std::move(steps));
+    started.clear();
+    requests.clear();
+    const size_t before = server.log().size();
+    auto script = std::make_shared<Script>();
+    script->steps = std::move(steps);
     // Must precede Main(), which does not return until its modal dialogs have been answered.
-    clickThrough(shared);
+    clickThrough(script);
     EXPECT_EQ(upd::Main(), 0);
     testsupport::processEvents(30);
+    for (size_t i = before; i < server.log().size(); ++i) requests << QString::fromUtf8(server.log()[i].path);
+    if (script->shown < script->steps.size())
+      ADD_FAILURE() << "never shown: step " << script->shown << ", "
+                    << script->steps[script->shown].window.toStdString();
+    // A step left over would otherwise answer the first dialog of the next run.
+    testsupport::dropPendingModalWaits();
+  }
+  // The last run ended by starting the installed main program, without waiting for it.
+  void expectRestart() const {
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back().program, prog() + "/vexa");
+    EXPECT_TRUE(started.back().arguments.isEmpty());
+    EXPECT_FALSE(started.back().wait);
+  }
+  // Where the scripts of publishWithScript write their version, one line each time one runs.
+  QString scriptLog() const { return folders.path("scripts"); }
+  // Publishes revision notes and a run-once script under one version, then the lines in more.
+  void publishWithScript(const QString& version, const QStringList& more) {
+    const QStringList lines{version,
+                            offer("crev.htm", version, "crev.htm", "<html><body>Notes</body></html>"),
+                            offer("runonce.sh", version, "runonce.sh",
+                                  "echo " + version.toUtf8() + " >> '" + scriptLog().toUtf8() + "'\n")};
+    publish(lines + more);
   }
   std::vector<Started> started;
+  QStringList requests;  // the paths asked of the server, in order
 };
 
 TEST_F(Flow, CancelInLocateSkipsTheUpdateAndOkRestartsByAbsolutePath) {
@@ -96,9 +132,7 @@
   // still follows.
   EXPECT_TRUE(server.log().empty());
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].program, prog() + "/vexa");
-  EXPECT_TRUE(started[0].arguments.isEmpty());
-  EXPECT_FALSE(started[0].wait);
+  expectRestart();
 }
 
 TEST_F(Flow, CancelInTheIntroGoesStraightToTheRestartQuestion) {
@@ -112,6 +146,23 @@
   EXPECT_TRUE(server.log().empty());
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(upd::noRestart);
+}
+
+TEST_F(Flow, AnUpdateCancelledInLocateIsStillTakenByTheNextRun) {
+  publishWithScript("1.1.0", {offer("vexa", "1.1.0", "vexa", "#!/bin/sh\necho new\n")});
+  const auto before = snapshot(prog());
+  // An update is there to be had, so the untouched installation is the cancel's doing.
+  run({{"frmAbout", "Command1"}, {"locate", "Command3"}, {"exitf", "Command1"}});
+  EXPECT_TRUE(requests.isEmpty());
+  EXPECT_EQ(snapshot(prog()), before);
+  ASSERT_EQ(started.size(), 1u);
+  expectRestart();
+
+  run({{"frmAbout", "Command1"}, {"locate", "Command2"}, {"browse", "Command1"}, {"exitf", "Command1"}});
+  EXPECT_EQ(readFile(prog() + "/vexa"), "#!/bin/sh\necho new\n");
+  EXPECT_EQ(readFile(scriptLog()), "1.1.0\n");
+  ASSERT_EQ(started.size(), 2u);  // the script, then the restart
+  expectRestart();
 }
 
 TEST_F(Flow, CancelInLocalUpdatesShowsTheIntroAgainThenTheWebUpdateRuns) {
@@ -162,14 +213,11 @@
   EXPECT_EQ(upd::mainExePath, picked);
   EXPECT_FALSE(server.log().empty());  // the update ran against the picked program
 
-  started.clear();
   // A null string is what the picker returns for a cancelled choice.
   upd::setFilePicker([](const QString&, const QString&) { return QString(); });
-  // The first run has already filled the log, so the second is judged by an unchanged count
-  // instead of an empty log.
-  const size_t requests = server.log().size();
   run({{"frmAbout", "Command1"}, {"locate", "Command1"}, {"exitf", "Command2"}});
-  EXPECT_EQ(server.log().size(), requests);
+  EXPECT_TRUE(requests.isEmpty());
+  EXPECT_TRUE(started.empty());
 }
 
 TEST_F(Flow, MissingSettingsPointAtTheMainProgramBesideTheUpdaterAndAreStored) {
@@ -216,13 +264,33 @@
   EXPECT_EQ(readFile(prog() + "/vexa"), "#!/bin/sh\necho new\n");
 
   // A script already lying there, not delivered by this run, is never run.
-  started.clear();
   writeFile(prog() + "/runonce.sh", "echo planted >> '" + marker.toUtf8() + "'\n");
   // The published list is already installed by now, so nothing is delivered and no browse step is
   // expected between locate and exitf.
   run({{"frmAbout", "Command1"}, {"locate", "Command2"}, {"exitf", "Command2"}});
+  EXPECT_EQ(requests, QStringList({"/pdist/v.dat", "/pdist/v.dat.sig"}));
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(readFile(marker), "ran\n");
+}
+
+TEST_F(Flow, ASecondUpdateFetchesOnlyWhatIsNewerAndRunsItsOwnScript) {
+  // The same line stands in both lists: the first run installs the file, the second leaves it.
+  const QString unchanged = offer("c.dll", "1.1.0", "c.dll", "c");
+  publishWithScript("1.1.0", {offer("vexa", "1.1.0", "vexa", "#!/bin/sh\necho first\n"), unchanged});
+  run({{"frmAbout", "Command1"}, {"locate", "Command2"}, {"browse", "Command1"}, {"exitf", "Command1"}});
+  EXPECT_TRUE(requests.contains(QStringLiteral("/pdist/c.dll")));
+  EXPECT_EQ(readFile(prog() + "/vexa"), "#!/bin/sh\necho first\n");
+  EXPECT_EQ(readFile(scriptLog()), "1.1.0\n");
+
+  publishWithScript("1.2.0", {offer("vexa", "1.2.0", "vexa", "#!/bin/sh\necho second\n"), unchanged});
+  run({{"frmAbout", "Command1"}, {"locate", "Command2"}, {"browse", "Command1"}, {"exitf", "Command1"}});
+  EXPECT_TRUE(requests.contains(QStringLiteral("/pdist/vexa")));
+  EXPECT_FALSE(requests.contains(QStringLiteral("/pdist/c.dll")));
+  EXPECT_EQ(readFile(prog() + "/vexa"), "#!/bin/sh\necho second\n");
+  EXPECT_EQ(readFile(prog() + "/c.dll"), "c");
+  EXPECT_EQ(readFile(scriptLog()), "1.1.0\n1.2.0\n");
+  ASSERT_EQ(started.size(), 2u);
+  expectRestart();
 }
 
 TEST_F(Flow, DialogTexts) {
@@ -265,4 +333,26 @@
   EXPECT_EQ(snapshot(prog()), before);
 }
 
+// A failed update leaves nothing behind that keeps the next run from taking the same update.
+TEST_F(Flow, AFailedUpdateStillRestartsAndSucceedsOnceTheObstacleIsGone) {
+  // As above, c.dll cannot take the place of the non-empty folder "sub".
+  writeFile(prog() + "/sub/keep.txt", "kept");
+  publishWithScript("1.1.0", {offer("c.dll", "1.1.0", "sub", "c")});
+  const auto before = snapshot(prog());
+  run({{"frmAbout", "Command1"}, {"locate", "Command2"}, {"exitf", "Command1"}});
+  ASSERT_FALSE(boxes.calls().empty());
+  EXPECT_EQ(boxes.calls().back().title, "Error Updating");
+  EXPECT_EQ(snapshot(prog()), before);
+  EXPECT_FALSE(QFile::exists(scriptLog()));
+  ASSERT_EQ(started.size(), 1u);
+  expectRestart();
+
+  ASSERT_TRUE(QDir(prog() + "/sub").removeRecursively());
+  run({{"frmAbout", "Command1"}, {"locate", "Command2"}, {"browse", "Command1"}, {"exitf", "Command1"}});
+  EXPECT_EQ(readFile(prog() + "/sub"), "c");
+  EXPECT_EQ(readFile(scriptLog()), "1.1.0\n");
+  ASSERT_EQ(started.size(), 2u);
+  expectRestart();
+}
+
 }  // namespace
